The mutagen check of a rendered ID3v2 tag says little about frames that carry raw bytes. For the embedded picture it compares the MIME type, the type code and the length, so image bytes damaged without a change of length would pass. The tag holds a single picture without a description, and no frame that was set aside. Please have the independent reader confirm the picture contents, a second picture with a non-ASCII description, and a set-aside frame, so that a save which corrupts or reorders them is noticed.

The mutagen test exists so that something other than our own parser judges what `RenderTag` writes. For text it does that well, because the script prints the values themselves. For the picture it is much weaker: the APIC branch prints `f.mime`, `int(f.type)` and `len(f.data)`, and the expected text ends with `p.data.size()`. The image is loaded from `images/indexed16.png`, but its bytes never reach the comparison.

A small example shows the gap. Suppose a picture body is the four bytes FF 00 E0 01 and a faulty writer stores FF 00 E0 02. Both give a length of 4, so the present APIC line reads the same and the test passes. If the script prints the data in hexadecimal as well, the first gives `ff00e001` and the second gives `ff00e002`, and the comparison fails. A round trip through our own parser does not replace this, since a writer and a reader that share one misunderstanding agree with each other.

The tag is also thin in what it contains. It has one picture, `p`, whose `description` is never set, and nothing is pushed to `set_aside()`. The header for `RenderTag` promises the set-aside frames after the items' frames, then one APIC per picture. With one picture and no set-aside frame, this test cannot see that order, and it cannot tell whether a description ends where another reader expects the image data to begin.

I extend this tag and its script instead of writing a second mutagen test. A second test would need the same interpreter lookup, temporary file and pipe handling, either copied or pulled out into a helper, and that is a lot of movement for a few more frames. Everything here goes through one run of the interpreter, and the text frames already in the expected output keep their lines and their order.

For the byte comparison I considered having the script open the image file and print whether the data matches. That needs another argument on the command line, and a failure would say only that something differs. Hexadecimal output is plain ASCII, contains no NUL that would upset the `fgets` loop, and shows where two values diverge. Python's `bytes.hex()` writes two lowercase digits per byte, so a short `HexOf` on the C++ side has to do exactly that, including the leading zero: 0x01 must become `01`. I keep the length in the APIC line as well, because it makes a truncated picture easy to recognise next to a long run of digits.

The set-aside frame is a PRIV frame, because its layout is simple: an owner text, a NUL, then arbitrary bytes. With owner `fixture` and data FF 00 E0 01, the expected line is `PRIV fixture ff00e001`. The data is chosen deliberately. It has a zero byte after the owner's terminator, so a body cut at a later NUL shows up, and it has FF followed by 00, a pair that unsynchronisation handling can damage. Under the present script a PRIV frame would fall through to the last branch, which reads `f.text`; PRIV has no such attribute in mutagen, so the frame needs its own branch.

The second picture is a JPEG with type code `kCoverBack` and the description `Café wall`. It differs from the first picture in type, MIME type, description and data, so swapped or mixed-up fields cannot cancel out. The accent checks that the description is written in an encoding the other reader decodes correctly. Printing `repr(f.desc)` makes the first picture's missing description appear as `''`, the way the COMM line already shows an empty description. The JPEG comes from `images/baseline.jpg`, which the fixtures probably already hold for the embedded picture comparison; I still have to check that.

What the test should pin down is the full output, in order: the existing lines, then PRIV, then the PNG, then the JPEG, each with its bytes. I expect no change to the writer, because its documented contract already covers all of this. The test still skips when the interpreter cannot import mutagen, so these checks count only on machines that have it.

@@ -167,6 +167,18 @@
   }
 }
 
+// Two lowercase digits per byte, as Python's bytes.hex() prints them.
+std::string HexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // An independent reader must see what we wrote. Needs a Python with mutagen:
 // TAGFORGE_PYTHON names the interpreter (default Debian's, which has
 // python3-mutagen, rather than whatever python3 comes first on PATH);
@@ -197,6 +209,22 @@
   p.mime = MimeType::FromText("image/png");
   p.data = ReadFixture("images/indexed16.png");
   tag.pictures().push_back(p);
+  // The second picture differs from the first in every field, so mixed-up fields cannot cancel
+  // out. Its description is not ASCII, and the image bytes must start right after it.
+  Picture back;
+  back.type_code = picture_type::kCoverBack;
+  back.mime = MimeType::FromText("image/jpeg");
+  back.description = "Caf\xC3\xA9 wall";
+  back.data = ReadFixture("images/baseline.jpg");
+  tag.pictures().push_back(back);
+  // A PRIV body is an owner, a NUL and free bytes. These hold another NUL and an FF 00 pair, which
+  // a writer that cuts at NUL or mishandles unsynchronisation would damage.
+  const Bytes private_data = {0xFF, 0x00, 0xE0, 0x01};
+  RawUnit private_frame;
+  private_frame.id = "PRIV";
+  private_frame.data = Cat({B("fixture"), U8(0), private_data});
+  // Pushed after the pictures, yet written before them: set-aside frames precede every APIC.
+  tag.set_aside().push_back(private_frame);
   auto rendered = RenderTag(tag);
   ASSERT_TRUE(rendered.has_value());
 
@@ -213,7 +241,9 @@
       "t = m.ID3(sys.argv[1])\n"
       "print(t.version)\n"
       "for f in t.values():\n"
-      "    if f.FrameID == 'APIC': print('APIC', f.mime, int(f.type), len(f.data))\n"
+      "    if f.FrameID == 'APIC':\n"
+      "        print('APIC', f.mime, int(f.type), repr(f.desc), len(f.data), f.data.hex())\n"
+      "    elif f.FrameID == 'PRIV': print('PRIV', f.owner, f.data.hex())\n"
       "    elif f.FrameID == 'COMM': print('COMM', f.lang, repr(f.desc), f.text)\n"
       "    elif f.FrameID == 'TXXX': print('TXXX', f.desc, f.text)\n"
       "    else: print(f.FrameID, [str(x) for x in f.text])\n";
@@ -241,7 +271,10 @@
             "TDRC ['2021-06-01']\n"
             "TXXX ARTISTS ['A']\n"
             "COMM XXX '' ['hello']\n"
-            "APIC image/png 3 " + std::to_string(p.data.size()) + "\n");
+            "PRIV fixture " + HexOf(private_data) + "\n"
+            "APIC image/png 3 '' " + std::to_string(p.data.size()) + " " + HexOf(p.data) + "\n"
+            "APIC image/jpeg 4 'Caf\xC3\xA9 wall' " + std::to_string(back.data.size()) + " " +
+                HexOf(back.data) + "\n");
 }
 
 }  // namespace
